The registry tests judge a restored device by its local flags alone, although raw mode also changes the input and output flags. A restore that put back only the local flags would still pass. In addition, two registered devices are never restored together, so saved settings handed to the wrong device would go unnoticed. The tests should require a restored device to have the flags and control characters it was found with, apart from HUPCL, which a restore clears deliberately. They should also show that two devices found in different states each get their own settings back.

The first test takes `cooked` from `LocalFlags(kept.slave)`, which returns `c_lflag`. After `MakeRaw` and `RestoreRegisteredTermios` it compares that one word again, and it does the same after the second restore. The registry promises more than this: it is declared to put back the settings of every registered device, and those settings are a copy of the whole termios2.

The gap matters because raw mode reaches further than the local flags. `MakeRaw` goes through `cfmakeraw`, which also clears input flags such as ICRNL and IXON and the output flag OPOST. A device left with those cleared after a crash is still spoiled for the next program that opens it, even if ICANON and ECHO are back. Today the comparison cannot tell that state from a proper restore.

Take a new pseudo-terminal, which normally starts with ICRNL, IXON and OPOST set. Suppose the restore wrote back only `c_lflag`. Under the present lines `LocalFlags(kept.slave)` equals `cooked`, and both checks pass. If the whole `termios` is compared instead, `c_iflag` still lacks ICRNL and `c_oflag` still lacks OPOST, so the first restore already fails the test. With a restore that writes everything back, both versions pass.

So I make `cooked` a full `termios`, read by a small `Settings` helper that also expects `tcgetattr` to succeed. `ExpectSettings` then compares the four flag words and the entries of `c_cc`. I compare field by field rather than with `memcmp`, because a byte comparison could trip over padding and would not say which field differs. A `SCOPED_TRACE` with the device's name shows which call failed, since the reported line would otherwise always lie inside the helper.

HUPCL needs an exception. `RestoreTermios2` is documented to put the settings back with HUPCL cleared, so that closing leaves DTR and RTS as they are, and the registry probably restores through that function. If a device is found with HUPCL set, a correct restore then differs from the found settings in exactly that bit. I mask it on both sides of the `c_cflag` comparison and leave the rest of the word strict. I do not assert that HUPCL ends up cleared, because the registry's own declaration does not state it.

I leave `c_ispeed` and `c_ospeed` out of the comparison. Neither raw mode nor the new case changes the line rate, so comparing those fields would prove nothing about the restore. The comment at the top therefore speaks of flags and control characters and does not claim more.

The stronger comparison is only worth something if raw mode really disturbed the extra words. The test already guards its premise that the terminal starts out cooked, and I keep that guard, now reading `cooked.c_lflag`. In the same spirit I check before the first restore that `c_iflag` and `c_oflag` differ from `cooked`. These are EXPECT checks and not ASSERT checks, because slots are registered by then and an early return would leave them taken while the descriptors close.

The second weakness is pairing. In the first test one of the two devices is unregistered before the restore, so only one registered device has anything to get back. A registry that mixed up its entries could therefore go unnoticed. Restoring two new pseudo-terminals together would not be enough either, because they start with the same settings and an exchange between them would leave no trace.

The new case therefore gives the devices different states before saving. `quiet` has ECHO switched off, and `batched` has `c_cc[VMIN]` set to 5, where a new terminal normally has 1. I read both back after setting them, so that the expected values are what the kernel holds, and I assert that the two differ in `c_lflag` and in VMIN. These assertions come before any registration, so a failure there cannot leave a slot behind.

To spoil them I write each device's settings onto the other instead of using raw mode. Just before the restore, `quiet` has VMIN 5 and echoes, while `batched` has VMIN 1 and does not. A correct restore returns VMIN 1 without ECHO to `quiet` and VMIN 5 with ECHO to `batched`. A restore that does nothing leaves both wrong, and so does one that applies each saved copy to the other descriptor. Raw mode would also reveal a mix-up, but the exchange makes each wrong value one that clearly belongs to the other device.

The registrations in this case are checked with EXPECT_GE, so the test always reaches its two unregister calls, and `UnregisterSavedTermios` ignores -1 if one of them failed. That respects the rule in the top comment about giving back slots before descriptors close, which matters because the registry is shared by the whole process. The device that was given back in the first test keeps its present ICANON check, since that already shows the restore did not make it cooked again. No new include is needed, because the new code uses only termios calls, gtest macros and functions the tests already call.

@@ -2,7 +2,8 @@
  * Pseudo-terminals stand in for serial devices while settings are saved, registered, spoiled by
  * raw mode and restored. The registry is shared by the whole process, so each test must unregister
  * the slots it took before its descriptors are closed. ICANON in the local flags tells cooked from
- * raw.
+ * raw; a restored device has to match the flags and control characters it was found with, HUPCL
+ * aside.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -34,6 +35,25 @@
   return tio.c_lflag;
 }
 
+termios Settings(int fd) {
+  termios tio{};
+  EXPECT_EQ(tcgetattr(fd, &tio), 0);
+  return tio;
+}
+
+// Compares every flag word and control character. HUPCL is left out: a restore clears it on
+// purpose, so that closing the device leaves DTR and RTS as they are.
+void ExpectSettings(const char* device, int fd, const termios& wanted) {
+  SCOPED_TRACE(device);
+  constexpr tcflag_t hupcl = HUPCL;
+  const termios found = Settings(fd);
+  EXPECT_EQ(found.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(found.c_oflag, wanted.c_oflag);
+  EXPECT_EQ(found.c_cflag & ~hupcl, wanted.c_cflag & ~hupcl);
+  EXPECT_EQ(found.c_lflag, wanted.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(found.c_cc[i], wanted.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 void MakeRaw(int fd) {
   termios tio{};
   tcgetattr(fd, &tio);
@@ -48,10 +68,10 @@
   SavedTermios2 closedSaved;
   ASSERT_EQ(SaveTermios2(kept.slave, keptSaved), 0);
   ASSERT_EQ(SaveTermios2(closed.slave, closedSaved), 0);
-  const tcflag_t cooked = LocalFlags(kept.slave);
+  const termios cooked = Settings(kept.slave);
   // The terminal has to start out cooked, or the comparison after MakeRaw and the restore would
   // prove nothing.
-  ASSERT_NE(cooked & ICANON, 0u);
+  ASSERT_NE(cooked.c_lflag & ICANON, 0u);
 
   const int keptSlot = RegisterSavedTermios(kept.slave, keptSaved);
   const int closedSlot = RegisterSavedTermios(closed.slave, closedSaved);
@@ -62,16 +82,53 @@
 
   MakeRaw(kept.slave);
   MakeRaw(closed.slave);
+  // Raw mode spoils more than the local flags, so the restore has more than those to put back.
+  EXPECT_NE(Settings(kept.slave).c_iflag, cooked.c_iflag);
+  EXPECT_NE(Settings(kept.slave).c_oflag, cooked.c_oflag);
   RestoreRegisteredTermios();
-  EXPECT_EQ(LocalFlags(kept.slave), cooked);
+  ExpectSettings("kept", kept.slave, cooked);
   // A device given back by its port is left to the port.
   EXPECT_EQ(LocalFlags(closed.slave) & ICANON, 0u);
 
   // Still registered: a second ending restores again.
   MakeRaw(kept.slave);
   RestoreRegisteredTermios();
-  EXPECT_EQ(LocalFlags(kept.slave), cooked);
+  ExpectSettings("kept, second restore", kept.slave, cooked);
   UnregisterSavedTermios(keptSlot);
+}
+
+TEST(SavedTermiosRegistry, GivesEachDeviceItsOwnSettings) {
+  PtyPair quiet;
+  PtyPair batched;
+  // Two devices found in different states: one does not echo, the other has a VMIN of its own.
+  termios tio = Settings(quiet.slave);
+  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(quiet.slave, TCSANOW, &tio), 0);
+  tio = Settings(batched.slave);
+  tio.c_cc[VMIN] = 5;
+  ASSERT_EQ(tcsetattr(batched.slave, TCSANOW, &tio), 0);
+  const termios quietFound = Settings(quiet.slave);
+  const termios batchedFound = Settings(batched.slave);
+  ASSERT_NE(quietFound.c_lflag, batchedFound.c_lflag);
+  ASSERT_NE(quietFound.c_cc[VMIN], batchedFound.c_cc[VMIN]);
+
+  SavedTermios2 quietSaved;
+  SavedTermios2 batchedSaved;
+  ASSERT_EQ(SaveTermios2(quiet.slave, quietSaved), 0);
+  ASSERT_EQ(SaveTermios2(batched.slave, batchedSaved), 0);
+  const int quietSlot = RegisterSavedTermios(quiet.slave, quietSaved);
+  const int batchedSlot = RegisterSavedTermios(batched.slave, batchedSaved);
+  EXPECT_GE(quietSlot, 0);
+  EXPECT_GE(batchedSlot, 0);
+
+  // Each device is spoiled with the settings of the other, so a mix-up cannot pass for a restore.
+  EXPECT_EQ(tcsetattr(quiet.slave, TCSANOW, &batchedFound), 0);
+  EXPECT_EQ(tcsetattr(batched.slave, TCSANOW, &quietFound), 0);
+  RestoreRegisteredTermios();
+  ExpectSettings("quiet", quiet.slave, quietFound);
+  ExpectSettings("batched", batched.slave, batchedFound);
+  UnregisterSavedTermios(quietSlot);
+  UnregisterSavedTermios(batchedSlot);
 }
 
 TEST(SavedTermiosRegistry, AFullTableSaysSoAndFreedSlotsAreUsedAgain) {
